The tests for the very quiet message level, and the one for a device write that leaves no warning, pass whenever standard error is empty, even if the block was refused and no sound was output. They should also fail when the block does not reach the device. The fall-back case should show that the same conditions do produce messages at the normal level, so that silence proves something.

VeryQuietGivesNoWarnings sets message_level to -2, prepares a device answer of 2 channels, 32000 Hz and 16 bits, calls send() and compares err with the empty string. The result of send() is dropped. The last part of the device warning test has the same shape twice: once with warn_write null, and once with the warning present at level -2. An empty err is what correct quiet output gives, but it is also what a block that fails without a word gives.

Suppose send_output returned LYN_FLOW_ABORT at level -2 before writing anything and printed nothing. Under the present lines err is "" and the tests pass, although the listener would hear nothing. With the result checked, that value differs from LYN_FLOW_PROCEED and the test fails. The comment in the fall-back test has a similar weakness: it says that dual channel, the bit depth and the rate would each give a message at the normal level, but no check there confirms it. If a set-up stopped provoking those messages, the quiet test would go on passing for the wrong reason.

I therefore run the fall-back case at level 0 and then at level -2, with SetUp() before each so that both start from a new record. Level 0 must name the dual channel choice and the change from 24 to 16 bits. For the rate I only look for "32000 Hz" in err, because the exact wording is not what this test is about. Level -2 must leave err empty. A separate test for the normal level would be possible, but then the two set-ups could drift apart, whereas the loop keeps them identical.

Both levels must also deliver the same sound. The granted rate and depth have to be in the record, and the converter has to be emptied with flush_output before I count, since it may hold samples back while its filter fills. The converter documents its output length as the input length times the ratio of the rates, rounded to the nearest sample. For 1152 samples from 44100 Hz to 32000 Hz that is about 835.9, so the writes must add up to 836. I sum the counts over all writes, because the converter may hand over its output in several pieces.

In the device warning test, each of the two silent blocks starts with frames_output at 0, so a result of LYN_FLOW_PROCEED and a count of 1 afterwards show that the block was output. I use EXPECT_EQ there and not ASSERT_EQ: the test ends by setting audio_warning back to null, and a fatal check would return before that and leave the warning for later tests. In the fall-back case a fatal check on send() is fine, because the checks after it mean little once the block has been refused and that test leaves no such global to restore.

@@ -280,14 +280,33 @@
 
 TEST_F(SendOutput, VeryQuietGivesNoWarnings)
 {
-    p.message_level = -2;
-    p.bits_request = 24;
-    header.channel_mode = LYN_MODE_DUAL;
-    // Dual channel, a lower bit depth and another rate would each give a message at the normal
-    // level.
-    answer = {2, 32000, 16, false, false};
-    send();
-    EXPECT_EQ(err, "");
+    // The normal level comes first, to show that this case has something to keep quiet about.
+    for (const int level : {0, -2}) {
+        SCOPED_TRACE(level);
+        SetUp();
+        p.message_level = level;
+        p.bits_request = 24;
+        header.channel_mode = LYN_MODE_DUAL;
+        // Dual channel, a lower bit depth and another rate each give a message at the normal
+        // level.
+        answer = {2, 32000, 16, false, false};
+        ASSERT_EQ(send(), LYN_FLOW_PROCEED);
+        if (level == 0) {
+            expect_message("no channel selected for dual channel; using first");
+            expect_message("bit depth 24 not available; using 16");
+            EXPECT_NE(err.find("32000 Hz"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        // The sound is the same at both levels: 1152 * 32000 / 44100 is 835.9, rounded to 836.
+        EXPECT_EQ(p.rate_device, 32000u);
+        EXPECT_EQ(p.bits_device, 16u);
+        ASSERT_EQ(flush_output(&p), 0);
+        unsigned count = 0;
+        for (const Command &c : of(AUDIO_CMD_WRITE))
+            count += c.count;
+        EXPECT_EQ(count, 836u);
+    }
 }
 
 // The samples written so far, one channel, in order.
@@ -414,13 +433,17 @@
     warn_write = nullptr;
     p.play_stats.frames_output = 0;
     err.clear();
-    send();
+    // Silence counts only if the block was output. These checks are not fatal, so that the reset
+    // at the end is always reached.
+    EXPECT_EQ(send(), LYN_FLOW_PROCEED);
+    EXPECT_EQ(p.play_stats.frames_output, 1u);
     EXPECT_EQ(err, "");
 
     warn_write = "dev: underrun";
     p.message_level = -2;
     p.play_stats.frames_output = 0;
-    send();
+    EXPECT_EQ(send(), LYN_FLOW_PROCEED);
+    EXPECT_EQ(p.play_stats.frames_output, 1u);
     EXPECT_EQ(err, "");
     // The last write left this global pointing at the warning, and SetUp does not clear it, so it
     // would otherwise reach later tests.
